The dry-run check repeats one pattern for each step that can fail: take the optional error and, if there is one, end the run with that step's fatal line. One of these copies fills a whole wrapper function with the same name as the account method it calls. The creation check also mixes three concerns in one body: the first password, the insert and the report. Please simplify this so that the failure handling exists once and the creation check reads as its steps. Messages, labels, the order of checks and the final outcome must stay exactly as they are.

Three checks here return a `platform::Status`, which is an optional `Error`: `WarnAsTheLockWould`, `CheckReplace` and `CheckInsert`. Each caller unpacks that status by hand with `if (auto error = ...)` and passes the error to `platform::Fatal` with a label. Only the label and the method differ. The three copies are not even laid out alike, since two use a braced block and the `CheckInsert` one sits on a single line.

The first copy costs the most to read. The free function `WarnAsTheLockWould(account)` exists only to call `account.WarnAsTheLockWould()` and handle its failure. Someone reading `CheckWithoutWriting` sees the name of the account method, but has to visit the wrapper to learn that the call can end the run, and under which label.

I want one small helper, `FatalIfFailed`, that takes the label and the status and calls `platform::Fatal` when the status holds an error. A function is enough, because the argument is evaluated before the call and `Fatal` never returns, so a failed check still stops the run at the same point. A macro would save nothing. A helper that takes a callable would only add lambdas around three plain method calls. The label parameter is a `std::string_view`, matching `Fatal`, so I include `<string_view>` for it.

With the helper in place the wrapper has no reason to exist. `CheckWithoutWriting` can call the account method directly with "Failed to look up admin user:", and the comment about where a real run takes the lock moves to that call, where it explains the condition. The condition itself stays: the warning is asked for when the account is absent or when `reconcile` is set.

It is tempting to go further and fold that condition into the branch on `existingID()` that follows it. I leave the two apart. `existingID()` is read again after the warning step, and that step may probably renew the session and look again while the run waits for the server. If the account turned up in between, the present code reports it as found, whereas a single early test would send the run on to the creation check. Keeping the second read preserves that behaviour.

`CheckCreation` is the other awkward spot. It chooses between reading the given password and checking the file to generate into, then checks the insert, then builds the report, all in one body that shares the local `file`. I split off `CheckFirstPassword` for the choice and `ReportWouldBeCreated` for the report, so `CheckCreation` becomes three calls in the existing order. The report takes a parameter named `file`, so its text can keep using that name. I keep the report local, because moving it next to the other report functions would need a new declaration in their header, which is more than this simplification calls for.

Two inputs show that the outcome is the same. Take an absent account with an empty `generate_file` and a `min_length` of 12. Today the code calls `ReadAdminPassword(12)`, discards the result, and then calls `CheckInsert`. If that returns an error, `Fatal` gets "Failed to create admin user:" and that error. With the new lines, `CheckFirstPassword` makes the same `ReadAdminPassword(12)` call, and `FatalIfFailed` passes on the same label and error. If instead `generate_file` is "/run/pw" and `CheckInsert` returns `nullopt`, both forms call `CheckGenerateFile("/run/pw")`, skip `Fatal`, and go on to the message that starts "Dry run: the admin user would be created with email ".

A test should pin the three labels to their checks, because the label is now an argument that could be swapped unnoticed. It should also pin the order in creation: a bad password or an unusable file ends the run before the insert is prepared, and a refused insert ends it before anything says the account would be created. The signature of `CheckWithoutWriting` does not change, so the call in `main.cpp` compiles as it does today.

@@ -1,6 +1,7 @@
 #include "cmd/create-admin/dry_run.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cmd/create-admin/admin_password.hpp"
 #include "cmd/create-admin/reports.hpp"
@@ -9,11 +10,10 @@
 namespace create_admin {
 namespace {
 
-// Where the real run would take the lock: the warning it would give there.
-void WarnAsTheLockWould(database::AdminAccount& account) {
-  if (auto error = account.WarnAsTheLockWould()) {
-    platform::Fatal("Failed to look up admin user:", *error);
-  }
+// Where a check failed, ends the run with the fatal line a real run would give at that
+// step: `label`, then the cause.
+void FatalIfFailed(std::string_view label, const platform::Status& check) {
+  if (check) platform::Fatal(label, *check);
 }
 
 // With reconcile: whether the found account's password would change, and where it
@@ -23,22 +23,23 @@
   const StoredHashVerdict verdict = CompareStoredHash(account, password);
   const std::string& id = *account.existingID();
   if (!verdict.replace) return ReportPasswordUnchanged(id);
-  if (auto error = account.CheckReplace()) {
-    platform::Fatal("Failed to update admin password:", *error);
-  }
+  FatalIfFailed("Failed to update admin password:", account.CheckReplace());
   ReportPasswordWouldBeUpdated(id, verdict.lower_cost);
 }
 
-// For an absent account: the password it would get, then the insert.
-void CheckCreation(database::AdminAccount& account,
-                   const database::AdminPasswordSettings& passwords) {
-  const std::string& file = passwords.generate_file;
-  if (file.empty()) {
+// The password an absent account would get: the one given, or the file that a generated
+// one would be written to.
+void CheckFirstPassword(const database::AdminPasswordSettings& passwords) {
+  if (passwords.generate_file.empty()) {
     (void)ReadAdminPassword(passwords.min_length);
   } else {
-    CheckGenerateFile(file);
+    CheckGenerateFile(passwords.generate_file);
   }
-  if (auto error = account.CheckInsert()) platform::Fatal("Failed to create admin user:", *error);
+}
+
+// The account that would be created; where its password would be generated (`file` not
+// empty), the file that would hold it.
+void ReportWouldBeCreated(const std::string& file) {
   platform::Log(std::string("Dry run: the admin user would be created with email ") +
                     database::adminEmail +
                     " and role admin; the server accepts the insert (prepared, not executed) "
@@ -52,11 +53,22 @@
   }
 }
 
+// For an absent account: the password it would get, then the insert.
+void CheckCreation(database::AdminAccount& account,
+                   const database::AdminPasswordSettings& passwords) {
+  CheckFirstPassword(passwords);
+  FatalIfFailed("Failed to create admin user:", account.CheckInsert());
+  ReportWouldBeCreated(passwords.generate_file);
+}
+
 }  // namespace
 
 void CheckWithoutWriting(database::AdminAccount& account,
                          const database::AdminPasswordSettings& passwords) {
-  if (!account.existingID() || passwords.reconcile) WarnAsTheLockWould(account);
+  // Where the real run would take the lock: the warning it would give there.
+  if (!account.existingID() || passwords.reconcile) {
+    FatalIfFailed("Failed to look up admin user:", account.WarnAsTheLockWould());
+  }
   if (account.existingID()) {
     ReportFound(*account.existingID(), passwords.generate_file);
     if (passwords.reconcile) CheckReconcile(account, passwords.min_length);
